The crash tests for the player's files trust their child processes too much. A failed fork or waitpid leaves a status that reads as a clean exit, so the size limit test can pass without any saver having run. A saver that dies before reporting its start hangs the delay test, and a limit that could not be set looks like a save that wrongly succeeded. These cases should fail promptly and say what went wrong, including how the saver ended. Cover a saver that cannot report its start, and give the sizes when a file is neither old nor new.

These tests draw conclusions from what a forked saver does, so the wait status is their main evidence. At present that evidence can be made up. `Wait` initialises `status` to 0 and loops only while `waitpid` fails with `EINTR`. On any other error it returns the untouched 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

The size limit test shows the worst result. Suppose `fork` returns -1. The branch for `child == 0` is skipped and the parent calls `Wait(-1)`, which asks `waitpid` for any child. With no children the call fails with `ECHILD`, and `Wait` returns 0. `WIFEXITED(0)` is true, the exit code is 0, and the files still equal the old ones because nobody wrote to them. The test passes although no saver ever existed.

With the new code the same -1 is reported where it arises. `ForkSaver` records a failure with the text for `errno`, and the `ASSERT_GT(child, 0)` in each test stops it before `Wait` is reached. If `waitpid` itself fails, `Wait` records that as a failure too and returns `kNoStatus`, which is -1. On the usual Unix encodings this value is neither an exit nor a death by signal, so no later check can take it for success.

The delay test has a different problem, which is a hang. The parent creates a pipe, starts the saver and reads one byte while it still holds `pipeEnds[1]` open itself. If the saver exits with code 3 because it could not write its mark, the pipe still has a writer, namely the parent. The `read` therefore never sees end of file and the test blocks for good. A failed fork ends the same way, since nobody will ever write the byte.

The cure is to close the parent's writing end straight after the fork. After that only the saver holds it, so the saver's death ends the read with a count of 0. `ReadMark` turns this into a false result and also retries on `EINTR`, which the present `read` does not do. For a saver that exits with code 3 in run 7, the present code waits forever. The new code fails with "run 7: no mark from the saver, which could not report its start".

I considered a timeout on the read instead, with `poll` or `alarm`. That would need a limit chosen for a loaded machine, and it would still not say why the saver was silent. End of file is exact and needs no guess, so I prefer it.

The order of the clean-up matters in that loop. An `ASSERT` returns from the test body, so asserting right after the read would leave a descriptor open and possibly a child unreaped. I close both ends first, then check that `child` is positive, then kill and wait, and only then assert that the mark arrived. The check on `child` has to come before `kill`, because `kill` with -1 addresses every process that the caller may signal. The delay is skipped when there was no mark, since there is nothing left to time.

The third weakness is in the child's own set-up. Both places that limit the file size ignore the result of `setrlimit`. In the size limit test a refused limit lets the saves succeed, and the message then says "a save reported success", which blames the program for a fault of the environment. `LimitFileSize` now sets the action for `SIGXFSZ` and the limit together, and it ends the child with its own exit code if either call fails. I leave the result of the `RLIMIT_CORE` call unchecked, because it only suppresses core dumps and no check depends on it.

In `StartSaver` the `SIGXFSZ` action now goes with the limit, so a saver started with a negative `limitBytes` no longer resets it. That signal is raised only when a file size limit is exceeded, so the unlimited savers have no use for the setting.

The bare exit codes 3, 4 and 5 become named values, and `DescribeEnd` puts a wait status into words for the messages. In the size limit test I also want to know which save got through. The child leaves at the first save that reports success, just as the `||` chain stops there now, but its exit code is `kSaverSavedFile` plus the index in `kNames`. If the replay were saved, the code would be 6 and the message would name the replay file instead of saying only that some save succeeded.

Two loops also accept too much. In the byte limit test a status is checked only when the limit is below the size of the first file. In the other runs a saver that exits with 4, or dies of `SIGSEGV`, goes on to the file check without complaint. In the delay test any signal counts as the planned kill, and any exit counts as not killed. `KilledOrDone` asks for the expected signal or a clean exit, so a crash inside a save can no longer pass for a kill.

That stricter check holds for the program as it stands. The limit is `longest * (run / 3) / 100`, and `run / 3` is at most 99, so the limit is always below the longest file. Each file takes its turn as the first one at every limit, and the existing assertion already demands `SIGXFSZ` whenever that first file is cut short. A file that fits the limit is saved normally. In the delay test the saver has no limit, and the timing loop before it already requires the same saver to exit with 0.

One new test pins down the silent saver. It passes the reading end of a pipe as the descriptor to report on, so the child's one-byte `write` fails and it exits before saving anything. The test expects `ReadMark` to return false, the exit code to be `kSaverNoMark`, and `CheckNextStart` to find no new file. With the parent's writing end left open this test would hang, so it guards the `close` as well as the exit code. I do not force a failing `fork` or `waitpid`, because provoking them reliably would need process limits that could disturb the rest of the run.

The last piece is the message in `CheckNextStart`. Today it says that a file is neither the old nor the new one, which leaves open whether the file is empty, cut short or of full length with wrong bytes. Giving the size found beside the two expected sizes answers most of that at a glance. The comparison itself stays as it is, so only the text of a failure differs.

@@ -150,7 +150,9 @@
             const std::vector<u8> bytes = folder.Bytes(name);
             generation[name] = bytes == newFiles[name] ? 2 : bytes == oldFiles[name] ? 1 : 0;
             EXPECT_NE(generation[name], 0)
-                << run << ": " << name << " is neither the old nor the new one";
+                << run << ": " << name << " (" << bytes.size()
+                << " bytes) is neither the old one (" << oldFiles[name].size()
+                << " bytes) nor the new one (" << newFiles[name].size() << " bytes)";
             if (generation[name] == 2) ++fresh;
         }
         auto table = std::make_unique<CRecordTable>();
@@ -175,27 +177,99 @@
     FileBytes newFiles;
 };
 
+// The exit codes of a saver child, told apart in the failure messages.
+enum SaverExit : int {
+    kSaverDone = 0,
+    kSaverNoLimit = 2,     // its file size limit could not be set
+    kSaverNoMark = 3,      // it could not tell the parent that it runs
+    kSaverSaveFailed = 4,  // a save returned false
+    kSaverSavedFile = 5,   // + k: file k of kNames was saved past the limit
+};
+
+// What Wait returns without a wait status: neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+
+// How a saver ended, in words that follow "the saver".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with no known status";
+    const int code = WEXITSTATUS(status);
+    const int file = code - kSaverSavedFile;
+    if (file >= 0 && file < static_cast<int>(kNames.size()))
+        return "saved " + kNames[file] + " past its file size limit";
+    switch (code) {
+        case kSaverDone:
+            return "ended normally";
+        case kSaverNoLimit:
+            return "could not set its file size limit";
+        case kSaverNoMark:
+            return "could not report its start";
+        case kSaverSaveFailed:
+            return "failed to save a file";
+        default:
+            return "exited with " + std::to_string(code);
+    }
+}
+
+// Whether the saver was killed by signal `sig` or came to its normal end.
+bool KilledOrDone(int status, int sig) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == sig;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kSaverDone;
+}
+
+// fork, whose failure also fails the test.
+pid_t ForkSaver() {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    }
+    return child;
+}
+
+// For the child: the size limit of its files and what SIGXFSZ does there. A
+// child that cannot have them ends here, before any save runs without them.
+void LimitFileSize(i64 bytes, void (*action)(int)) {
+    const rlimit size{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (::signal(SIGXFSZ, action) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+        ::_exit(kSaverNoLimit);
+}
+
 // Forks a child that saves every file (starting with file `first`) under a
 // file size limit of `limitBytes` (none when negative) after telling the
-// parent through `ready`. The child's id.
+// parent through `ready`. The child's id; negative when the fork failed.
 pid_t StartSaver(int first, i64 limitBytes, int ready) {
-    const pid_t child = ::fork();
+    const pid_t child = ForkSaver();
     if (child != 0) return child;
-    ::signal(SIGXFSZ, SIG_DFL);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (limitBytes >= 0) {
-        const rlimit size{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-    }
+    if (limitBytes >= 0) LimitFileSize(limitBytes, SIG_DFL);
     const char mark = 1;
-    if (ready >= 0 && ::write(ready, &mark, 1) != 1) ::_exit(3);
-    ::_exit(SaveAll(2, first) ? 0 : 4);
-}
-
+    if (ready >= 0 && ::write(ready, &mark, 1) != 1) ::_exit(kSaverNoMark);
+    ::_exit(SaveAll(2, first) ? kSaverDone : kSaverSaveFailed);
+}
+
+// Waits for the saver's mark; false when the saver ended without one. The
+// caller must have closed its own writing end, or that end is never seen.
+bool ReadMark(int ready) {
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ready, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
+// The child's wait status; a failed wait fails the test and gives kNoStatus.
 int Wait(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return kNoStatus;
     }
     return status;
 }
@@ -211,13 +285,18 @@
         WriteOld(folder);
         const int first = run % 3;
         const i64 limit = static_cast<i64>(longest) * (run / 3) / (kRuns / 3);
-        const int status = Wait(StartSaver(first, limit, -1));
         const std::string label =
             "run " + std::to_string(run) + " (limit " + std::to_string(limit) + ")";
+        const pid_t child = StartSaver(first, limit, -1);
+        ASSERT_GT(child, 0) << label;
+        const int status = Wait(child);
         // A file cut short of its length ends the saver there.
         if (static_cast<std::size_t>(limit) < newFiles[kNames[first]].size()) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << label;
-        }
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+                << label << ": the saver " << DescribeEnd(status);
+        }
+        ASSERT_TRUE(KilledOrDone(status, SIGXFSZ))
+            << label << ": the saver " << DescribeEnd(status);
         if (WIFSIGNALED(status)) ++killed;
         newFound += CheckNextStart(folder, label);
         if (HasFailure()) return;
@@ -233,7 +312,10 @@
         ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
         WriteOld(folder);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(Wait(StartSaver(0, -1, -1)), 0);
+        const pid_t child = StartSaver(0, -1, -1);
+        ASSERT_GT(child, 0);
+        const int status = Wait(child);
+        ASSERT_EQ(status, 0) << "the timed saver " << DescribeEnd(status);
         elapsed = std::max(elapsed, std::chrono::steady_clock::now() - start);
     }
     constexpr int kRuns = 120;
@@ -241,17 +323,23 @@
     for (int run = 0; run < kRuns; ++run) {
         ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
         WriteOld(folder);
+        const std::string label = "run " + std::to_string(run);
         int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
+        ASSERT_EQ(::pipe(pipeEnds), 0) << label << ": " << std::strerror(errno);
         const pid_t child = StartSaver(run % 3, -1, pipeEnds[1]);
-        char mark = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &mark, 1), 1);
+        // Only the saver can write now, so the read ends when the saver does.
+        ::close(pipeEnds[1]);
+        const bool started = child > 0 && ReadMark(pipeEnds[0]);
         ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        std::this_thread::sleep_for(elapsed * run / kRuns);
+        ASSERT_GT(child, 0) << label;
+        if (started) std::this_thread::sleep_for(elapsed * run / kRuns);
         ::kill(child, SIGKILL);
         const int status = Wait(child);
-        const int fresh = CheckNextStart(folder, "run " + std::to_string(run));
+        ASSERT_TRUE(started)
+            << label << ": no mark from the saver, which " << DescribeEnd(status);
+        ASSERT_TRUE(KilledOrDone(status, SIGKILL))
+            << label << ": the saver " << DescribeEnd(status);
+        const int fresh = CheckNextStart(folder, label);
         states[WIFSIGNALED(status) ? (fresh == 0 ? 0 : 1) : 2] += 1;
         if (HasFailure()) return;
     }
@@ -261,6 +349,24 @@
     RecordProperty("killed_after_some_new_files", states[1]);
     RecordProperty("not_killed", states[2]);
     EXPECT_GT(states[0] + states[1], 0);
+}
+
+TEST_F(PlayerFilesCrash, ASaverThatCannotReportEndsTheWaitAndSavesNothing) {
+    // The reading end takes no write, so the saver ends without its mark.
+    ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
+    WriteOld(folder);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0) << std::strerror(errno);
+    const pid_t child = StartSaver(0, -1, pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    const bool started = child > 0 && ReadMark(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(started);
+    const int status = Wait(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the saver " << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSaverNoMark) << "the saver " << DescribeEnd(status);
+    EXPECT_EQ(CheckNextStart(folder, "no mark"), 0);
 }
 
 TEST_F(PlayerFilesCrash, AFullDiskFailsTheSavesAndKeepsTheOldFiles) {
@@ -300,17 +406,19 @@
     // as on a full disk, and the saver ends normally.
     ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
     WriteOld(folder);
-    const pid_t child = ::fork();
+    const pid_t child = ForkSaver();
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        const bool any = SaveTable(2) || SaveReplay(2) || SaveResults(2);
-        ::_exit(any ? 5 : 0);
-    }
+        LimitFileSize(16, SIG_IGN);
+        // The exit code names the first file whose save reported success.
+        if (SaveTable(2)) ::_exit(kSaverSavedFile);
+        if (SaveReplay(2)) ::_exit(kSaverSavedFile + 1);
+        if (SaveResults(2)) ::_exit(kSaverSavedFile + 2);
+        ::_exit(kSaverDone);
+    }
+    ASSERT_GT(child, 0);
     const int status = Wait(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save reported success";
+    ASSERT_TRUE(WIFEXITED(status)) << "the saver " << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSaverDone) << "the saver " << DescribeEnd(status);
     for (const std::string& name : kNames) EXPECT_EQ(folder.Bytes(name), oldFiles[name]) << name;
     EXPECT_EQ(CheckNextStart(folder, "size limit"), 0);
 }
